Passing 0 as the disc argument means the current disc. In the disc deck tests, the fixture's deck has slot 1 current whenever a 0 is expected to reach a disc, so a deck that simply treated 0 as slot 1 would pass those checks. Please cover disc 0 with other slots current. This should take in titles, track texts and times, setters, track flags and marks, records and URLs, and jacket pictures, plus pause and eject on the scripted link. Also check reads by disc 0 when no disc is current. The existing expectations must keep holding.

The gap starts in the fixture. SetUp puts disc A into slot 1 and disc B into slot 2, and then calls SetCurrent(1, 2). The deck interface documents 0 as the current disc, but from that starting point slot 1 and the current slot are the same slot. A check that passes 0 there cannot tell whether the deck looked up its current disc or fell back to the first slot.

A concrete case is GetTrackTime(0, 0), which the track-text test expects to be 120. That is 60 seconds times track 2 of disc A. A deck that looked up the current disc returns 120, and so does a deck that turned every 0 into slot 1. With slot 2 and track 3 current, and with disc B's track 3 set to 200 seconds, the correct answer is 200. The faulty deck would then return 180, the time of disc A's track 3, and the check would fail.

That example also shows why the fixture data has to change. AddDisc gives every track 60 seconds times its number, so track 3 has the same time on both discs. Disc B has only a first title, with no second title and no artist, so a wrong lookup and an empty field are harder to tell apart. I therefore give disc B its own second title, both artists, second titles for tracks 2 and 3, an artist for track 3 and the 200-second time. Its first-variant titles stay as they are, including the "-" for the track that is not on the disc.

An alternative is to make slot 2 current in SetUp and leave the rest alone. That would only move the blind spot, because a fixed slot 2 would then pass, and it would invalidate expectations already written for disc A. I prefer to keep the starting state and move the current disc inside the tests, usually to slot 2 and back to slot 1. Moving back also catches a deck that remembers the slot of an earlier call.

The title test needs more than a few extra lines, because its loop goes through the slot states only in slot 1. I run each state in slot 1 and in slot 4, with that slot current, and I load disc B into the other one of the two. For the tray-open state in slot 4, disc 0 must read "-Tray Open-". A deck that looked at slot 1 would return "Title B", so the mistake shows in the message itself. After the loop, slot 1 gets disc A again and slot 4 becomes not loaded, so the checks that follow start from known slots.

TitleEquals takes no disc argument and always compares with the current disc. The present checks run it with disc A current, so I repeat the comparison with disc B current. It must accept "Title B", "Artist B2" and "Cee", and it must refuse "Title A" and "Three". The two refusals matter as much as the matches, because they rule out a comparison that still uses disc A.

For the setters I write a separate test rather than extend the existing table. A setter that writes to the wrong disc leaves its damage in the database, so the test has to read both records afterwards, and it is easier to follow when no earlier cases have changed those records. It writes through disc 0 with disc B current, moves to disc A, writes again, and then checks which fields changed and which kept their fixture values.

Track 1 is useful in that test because disc B begins at track 2. SetTrackTitle(kTextFirst, 1, "X", 0) must return kTrackNotFound while disc B is current. The same track number is accepted once disc A is current, where "Uno" replaces "One". This pins the range check to the same disc as the write. The last part of the test makes an open tray in slot 3 current while that slot still carries disc A's record. The setters return 0 there, and disc A keeps its title and artist.

Flags and marks are held per slot, so they need the same treatment without the database. With disc B current, a selection and a mark set through 0 must appear on slot 2 and leave slot 1 at zero. After the move to disc A, the cursor must go to slot 1. I take the mark off before changing discs, because I do not want to assert what happens to a mark left behind on another disc. For the track count I use a five-track slot, since discs A and B both count three tracks from their keys.

The record test already checks FindTrackRecord(6, 1) near its end, so I put the disc B lookups after it. FindTrackRecord takes the current value separately for the disc and for the track, so I check FindTrackRecord(0, 0) and also FindTrackRecord(1, 0) with track 3 current. The second call must give track 3 of disc A. Disc B has no URL, so reading disc 0 must be empty there and must no longer be empty after moving back to disc A.

Jacket pictures involve a copied file and two name fields. I store a first picture through 0 with disc B current, then a second picture with disc A current, and check the fields of both records. Clearing disc 0 then has to empty disc A's second name and leave "front.bmp" on disc B. With an unloaded slot current, storing and clearing both return kNotLoaded.

The absence of a current disc deserves its own test. The database treats a record argument of -1 as its own current record, so a lookup that lets -1 through could silently return that disc's data. I make disc A the database's current record on purpose and give it a jacket name, so such a slip would show up as a real text or path. The deck must report record -1 and kNotLoaded, and give an empty track text, URL and jacket path. Making slot 1 current again must then bring the jacket path back.

On the scripted link I add requests after the existing Play check. A six-track disc goes into slot 4, which becomes current, and then PauseAt(0, 1) and Eject(0) are called. The expected requests carry 4 as the disc byte: 0x90 0x50 0 4 1 0 1 and 0x90 0x54 0 4. These requests arrive on another thread, so the test waits for both before it reads them, as the Play check does. I leave PlayDisc with 0 out, because its exact request for that argument still has to be checked in the deck.

The two small helpers for the track artist and the URL follow the existing text helpers and keep each assertion on one line. No production behaviour changes. The new expectations rest on the interface's documented meaning of 0 and on results that these tests already rely on for explicit slots. Where a result would only be a guess, such as the artist text without a current disc, I make no assertion.

@@ -1,6 +1,7 @@
 // The disc deck interface: result texts, titles by slot state and variant,
 // the setters' refusals, track flags and marks, records, jacket pictures,
-// the transport requests on a scripted link and the pumped wait.
+// the transport requests on a scripted link, the disc argument 0 while
+// different slots are current, and the pumped wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,10 +84,16 @@
     ASSERT_EQ(db.SetUrl(discA, "http://a.example/"), 0);
     ASSERT_EQ(db.SetTrackArtist(discA, 2, 0, "Singer"), 0);
     // Disc B: its first track is 2 (track 1 is not on the disc).
-    discB = AddDisc({2, 4, 0, 30, 0, 0}, "Title B", "", "", "", {{"-", ""}, {"Bee", ""}, {"Cee", ""}, {"Dee", ""}});
+    // Its texts and the time of its track 3 are not disc A's, so that a value
+    // read tells which disc it came from.
+    discB = AddDisc({2, 4, 0, 30, 0, 0}, "Title B", "Title B2", "Artist B", "Artist B2",
+                    {{"-", ""}, {"Bee", "Bee2"}, {"Cee", "Cee2"}, {"Dee", ""}});
+    ASSERT_EQ(db.SetTrackArtist(discB, 3, 0, "Choir"), 0);
+    ASSERT_EQ(db.SetTrackTime(discB, 3, 200), 0);
     deck = std::make_unique<TestDeck>(&db);
     deck->Put(1, discstate::kLoaded, {1, 3, 0, 40, 12, 0}, discA);
     deck->Put(2, discstate::kLoaded, {2, 4, 0, 30, 0, 0}, discB);
+    // Slot 1 to begin with; the checks of the disc argument 0 move on from it.
     deck->SetCurrent(1, 2);
   }
   void TearDown() override {
@@ -128,6 +135,16 @@
   std::string TrackTitle(CDiscDeck& d, int variant, int track, int disc) {
     std::string s;
     d.GetTrackTitle(variant, track, &s, disc);
+    return s;
+  }
+  std::string TrackArtist(CDiscDeck& d, int variant, int track, int disc) {
+    std::string s;
+    d.GetTrackArtist(variant, track, &s, disc);
+    return s;
+  }
+  std::string Url(CDiscDeck& d, int disc) {
+    std::string s;
+    d.GetUrl(&s, disc);
     return s;
   }
   std::string Jacket(int disc, int which = 1) {
@@ -214,18 +231,25 @@
       {9, "-No Disc-", "-No Disc-", "-No Disc-", "-No Disc-"},
   };
   for (const Case& c : cases) {
-    deck->Put(1, c.state, {1, 3, 0, 40, 12, 0}, discA);
-    for (int disc : {0, 1}) {  // 0 is the current disc
-      SCOPED_TRACE(testing::Message() << "state " << c.state << " disc " << disc);
-      EXPECT_EQ(DiscTitle(*deck, kTextFirst, disc), c.title1);
-      EXPECT_EQ(DiscTitle(*deck, kTextSecond, disc), c.title2);
-      EXPECT_EQ(DiscTitle(*deck, 7, disc), c.title1);  // titles: any nonzero flag is the first
-      EXPECT_EQ(DiscArtist(*deck, kTextFirst, disc), c.artist1);
-      EXPECT_EQ(DiscArtist(*deck, 7, disc), c.artist2);  // artists: only 1 is the first
-      EXPECT_EQ(TrackTitle(*deck, kTextFirst, 2, disc), c.state == discstate::kLoaded ? "Two" : "");
+    for (int slot : {1, 4}) {
+      // The other of the two slots holds disc B, whose texts must not show.
+      const int other = slot == 1 ? 4 : 1;
+      deck->Put(other, discstate::kLoaded, {2, 4, 0, 30, 0, 0}, discB);
+      deck->Put(slot, c.state, {1, 3, 0, 40, 12, 0}, discA);
+      deck->SetCurrent(slot, 2);
+      for (int disc : {0, slot}) {  // 0 is the current disc
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " slot " << slot << " disc " << disc);
+        EXPECT_EQ(DiscTitle(*deck, kTextFirst, disc), c.title1);
+        EXPECT_EQ(DiscTitle(*deck, kTextSecond, disc), c.title2);
+        EXPECT_EQ(DiscTitle(*deck, 7, disc), c.title1);  // titles: any nonzero flag is the first
+        EXPECT_EQ(DiscArtist(*deck, kTextFirst, disc), c.artist1);
+        EXPECT_EQ(DiscArtist(*deck, 7, disc), c.artist2);  // artists: only 1 is the first
+        EXPECT_EQ(TrackTitle(*deck, kTextFirst, 2, disc), c.state == discstate::kLoaded ? "Two" : "");
+      }
     }
   }
   deck->Put(1, discstate::kLoaded, {1, 3, 0, 40, 12, 0}, discA);
+  deck->Put(4, discstate::kNotLoaded, {}, -1);
 
   // Without a current disc, and for slots outside 1-5: empty.
   deck->SetCurrent(0, 0);
@@ -257,6 +281,12 @@
   EXPECT_EQ(deck->TitleEquals(kTextSecond, 1, "Artist A2"), 1);
   EXPECT_EQ(deck->TitleEquals(kTextFirst, 4, "Three"), 1);
   EXPECT_EQ(deck->TitleEquals(kTextFirst, 4, "Two"), 0);
+  deck->SetCurrent(2, 3);
+  EXPECT_EQ(deck->TitleEquals(kTextFirst, 0, "Title B"), 1);
+  EXPECT_EQ(deck->TitleEquals(kTextFirst, 0, "Title A"), 0);
+  EXPECT_EQ(deck->TitleEquals(kTextSecond, 1, "Artist B2"), 1);
+  EXPECT_EQ(deck->TitleEquals(kTextFirst, 4, "Cee"), 1);
+  EXPECT_EQ(deck->TitleEquals(kTextFirst, 4, "Three"), 0);
 }
 
 TEST_F(DiscDeckTest, TrackTextsStayWithinTheLoadedDisc) {
@@ -295,6 +325,22 @@
   EXPECT_EQ(deck->GetTrackTimeAndMode(1, 1, &mode), 60);
   EXPECT_EQ(mode, 3);  // flags 0: recording-mode code 3
   EXPECT_EQ(deck->GetTrackTime(3, 1), 0);
+
+  // With disc B current, 0 reads its texts and times.
+  deck->SetCurrent(2, 3);
+  EXPECT_EQ(TrackTitle(*deck, kTextFirst, 3, 0), "Cee");
+  EXPECT_EQ(TrackTitle(*deck, kTextSecond, 3, 0), "Cee2");
+  EXPECT_EQ(TrackTitle(*deck, kTextFirst, 2, 0), "Bee");
+  EXPECT_EQ(TrackArtist(*deck, kTextFirst, 3, 0), "Choir");
+  EXPECT_EQ(TrackArtist(*deck, kTextFirst, 2, 0), "");  // disc A's track 2 has one
+  EXPECT_EQ(deck->GetTrackTime(0, 0), 200);
+  EXPECT_EQ(deck->GetTrackTime(1, 0), 180);  // disc A, the current track number
+  mode = -1;
+  EXPECT_EQ(deck->GetTrackTimeAndMode(0, 0, &mode), 200);
+  EXPECT_EQ(mode, 3);
+  deck->SetCurrent(1, 2);
+  EXPECT_EQ(deck->GetTrackTime(0, 0), 120);
+
   TestDeck bare(nullptr);
   EXPECT_EQ(bare.GetTrackTime(1, 1), -1);
   EXPECT_EQ(bare.GetTrackTimeAndMode(1, 1, &mode), -1);
@@ -358,6 +404,53 @@
   EXPECT_EQ(bare.SetDiscArtist(kTextFirst, "X", 1), deckres::kDatabase);
   EXPECT_EQ(bare.SetTrackTitle(kTextFirst, 1, "X", 1), deckres::kDatabase);
   EXPECT_EQ(bare.SetTrackArtist(kTextFirst, 1, "X", 1), deckres::kDatabase);
+}
+
+TEST_F(DiscDeckTest, SettersOfDiscZeroWriteTheDiscCurrentAtTheCall) {
+  deck->SetCurrent(2, 3);
+  EXPECT_EQ(deck->SetDiscTitle(kTextFirst, "New B", 0), 0);
+  EXPECT_EQ(deck->SetDiscArtist(kTextSecond, "Who B2", 0), 0);
+  EXPECT_EQ(deck->SetTrackTitle(kTextFirst, 3, "Sea", 0), 0);
+  EXPECT_EQ(deck->SetTrackArtist(kTextFirst, 2, "Duo", 0), 0);
+  // Track 1 is on disc A, but below the first track of disc B.
+  EXPECT_EQ(deck->SetTrackTitle(kTextFirst, 1, "X", 0), deckres::kTrackNotFound);
+  deck->SetCurrent(1, 2);
+  EXPECT_EQ(deck->SetDiscTitle(kTextSecond, "New A2", 0), 0);
+  EXPECT_EQ(deck->SetTrackTitle(kTextFirst, 1, "Uno", 0), 0);
+
+  // Disc B has what was written while it was current, and nothing else.
+  std::string t1, t2;
+  db.GetTitles(discB, t1, t2);
+  EXPECT_EQ(t1, "New B");
+  EXPECT_EQ(t2, "Title B2");
+  EXPECT_EQ(db.GetArtist(discB, 0), "Artist B");
+  EXPECT_EQ(db.GetArtist(discB, 1), "Who B2");
+  db.GetTrackTitles(discB, 3, t1, t2);
+  EXPECT_EQ(t1, "Sea");
+  EXPECT_EQ(t2, "Cee2");
+  db.GetTrackTitles(discB, 1, t1, t2);
+  EXPECT_EQ(t1, "-");
+  EXPECT_EQ(db.GetTrackArtist(discB, 2, 0), "Duo");
+  // So has disc A.
+  db.GetTitles(discA, t1, t2);
+  EXPECT_EQ(t1, "Title A");
+  EXPECT_EQ(t2, "New A2");
+  EXPECT_EQ(db.GetArtist(discA, 1), "Artist A2");
+  db.GetTrackTitles(discA, 1, t1, t2);
+  EXPECT_EQ(t1, "Uno");
+  EXPECT_EQ(t2, "One2");
+  db.GetTrackTitles(discA, 3, t1, t2);
+  EXPECT_EQ(t1, "Three");
+  EXPECT_EQ(db.GetTrackArtist(discA, 2, 0), "Singer");
+
+  // A current slot that is not loaded is not written, though it has a record.
+  deck->Put(3, discstate::kTrayOpen, {1, 3, 0, 40, 12, 0}, discA);
+  deck->SetCurrent(3, 1);
+  EXPECT_EQ(deck->SetDiscTitle(kTextFirst, "Lost", 0), 0);
+  EXPECT_EQ(deck->SetDiscArtist(kTextFirst, "Lost", 0), 0);
+  db.GetTitles(discA, t1, t2);
+  EXPECT_EQ(t1, "Title A");
+  EXPECT_EQ(db.GetArtist(discA, 0), "Artist A");
 }
 
 TEST_F(DiscDeckTest, PcFilesDeckPassesTheRecordStraightThrough) {
@@ -443,6 +536,39 @@
   EXPECT_EQ(deck->SetSelectMode(1), 1);
 }
 
+TEST_F(DiscDeckTest, FlagsAndMarksOfDiscZeroBelongToTheCurrentDisc) {
+  deck->SetCurrent(2, 3);
+  EXPECT_EQ(deck->GetTrackFlags(1, 0), trackflag::kNotOnDisc);
+  deck->SetTrackFlags(3, trackflag::kSelected, 0);
+  deck->MarkTracks(3, 1, 0);
+  EXPECT_EQ(deck->GetTrackFlags(3, 0), trackflag::kSelected | trackflag::kMark);
+  EXPECT_EQ(deck->GetTrackFlags(3, 2), trackflag::kSelected | trackflag::kMark);
+  EXPECT_EQ(deck->GetTrackFlags(3, 1), 0);
+  std::vector<int> selected, none;
+  EXPECT_EQ(deck->GetSelectedTracks(&selected, 0), 1);
+  EXPECT_EQ(selected, (std::vector<int>{3}));
+  EXPECT_EQ(deck->GetSelectedTracks(&none, 1), 0);
+  deck->MarkTracks(3, 0, 0);
+  EXPECT_EQ(deck->GetTrackFlags(3, 2), trackflag::kSelected);
+
+  // The same calls reach disc A once it is current.
+  deck->SetCurrent(1, 2);
+  EXPECT_EQ(deck->GetTrackFlags(1, 0), 0);
+  deck->SetCursorTrack(2, 1, 0);
+  EXPECT_EQ(deck->GetTrackFlags(2, 1), trackflag::kCursor);
+  EXPECT_EQ(deck->GetTrackFlags(2, 2), 0);
+  deck->SetCursorTrack(0, 0, 0);
+  EXPECT_EQ(deck->GetTrackFlags(2, 1), 0);
+  EXPECT_EQ(deck->GetTrackFlags(3, 2), trackflag::kSelected);
+
+  // The count is the current slot's; a slot that is not loaded has no tracks.
+  deck->Put(4, discstate::kLoaded, {1, 5, 0, 50, 0, 0}, -1);
+  deck->SetCurrent(4, 1);
+  EXPECT_EQ(deck->GetTrackCount(0), 5);
+  deck->Put(4, discstate::kNotLoaded, {1, 5, 0, 50, 0, 0}, -1);
+  EXPECT_EQ(deck->GetTrackCount(0), 0);
+}
+
 TEST_F(DiscDeckTest, KnownDiscsRecordsAndUrls) {
   // A slot whose key is in the database is loaded from its record.
   TestDeck fresh(&db);
@@ -482,6 +608,17 @@
   deck->GetTrackUrl(&url, 1, 2);
   EXPECT_EQ(url, "http://a.example/two");
   EXPECT_EQ(deck->FindTrackRecord(6, 1), -1);
+  // With disc B current, which has no URL.
+  deck->SetCurrent(2, 3);
+  EXPECT_EQ(deck->GetDiscRecord(0, 1), discB);
+  EXPECT_EQ(deck->GetSlotRecord(0), discB);
+  EXPECT_EQ(deck->FindTrackRecord(0, 0), db.FindTrack(discB, 3));
+  EXPECT_EQ(deck->FindTrackRecord(1, 0), db.FindTrack(discA, 3));  // the current track number
+  EXPECT_EQ(Url(*deck, 0), "");
+  deck->SetCurrent(1, 2);
+  EXPECT_EQ(deck->GetDiscRecord(0, 1), discA);
+  EXPECT_EQ(deck->GetSlotRecord(0), discA);
+  EXPECT_NE(Url(*deck, 0), "");
   deck->Put(5, discstate::kLoaded, {1, 3, 0, 0, 0, 0}, -1);
   EXPECT_EQ(deck->FindTrackRecord(5, 1), -1);  // no record: not the database's current one
   deck->GetTrackUrl(&url, 5, 1);
@@ -554,6 +691,53 @@
   EXPECT_EQ(bare.SetJacketFile(coverOne, 1), deckres::kDatabase);
   EXPECT_EQ(bare.SetJacketFile2(coverOne, 1), deckres::kDatabase);
   EXPECT_EQ(bare.ClearJacketFiles(1), deckres::kDatabase);
+}
+
+TEST_F(DiscDeckTest, JacketPicturesOfDiscZeroGoToTheCurrentDisc) {
+  const std::string front = base + "pictures/front.bmp";
+  const std::string back = base + "pictures/back.bmp";
+  WriteFile(front, "front");
+  WriteFile(back, "back");
+
+  deck->SetCurrent(2, 3);
+  EXPECT_EQ(deck->SetJacketFile(front, 0), 0);
+  EXPECT_EQ(db.GetJacketFile(discB), "front.bmp");
+  EXPECT_EQ(db.GetJacketFile(discA), "");
+  EXPECT_EQ(Jacket(0), jacket + "front.bmp");
+
+  deck->SetCurrent(1, 2);
+  EXPECT_EQ(Jacket(0), "");
+  EXPECT_EQ(deck->SetJacketFile2(back, 0), 0);
+  EXPECT_EQ(db.GetJacketFile2(discA), "back.bmp");
+  EXPECT_EQ(db.GetJacketFile2(discB), "");
+  EXPECT_EQ(Jacket(0, 2), jacket + "back.bmp");
+
+  // Clearing the current disc leaves the other one its picture.
+  EXPECT_EQ(deck->ClearJacketFiles(0), 0);
+  EXPECT_EQ(db.GetJacketFile2(discA), "");
+  EXPECT_EQ(db.GetJacketFile(discB), "front.bmp");
+
+  // A current slot that is not loaded takes no picture.
+  deck->Put(3, discstate::kNotLoaded, {}, -1);
+  deck->SetCurrent(3, 0);
+  EXPECT_EQ(deck->SetJacketFile(front, 0), deckres::kNotLoaded);
+  EXPECT_EQ(deck->ClearJacketFiles(0), deckres::kNotLoaded);
+  EXPECT_EQ(Jacket(0), "");
+}
+
+TEST_F(DiscDeckTest, DiscZeroWithoutACurrentDiscReadsNothing) {
+  ASSERT_EQ(db.SetJacketFile(discA, "front.bmp"), 0);
+  db.SetCurrent(discA);  // the database's current record is no substitute
+  deck->SetCurrent(0, 0);
+  EXPECT_EQ(deck->GetSlotRecord(0), -1);
+  EXPECT_EQ(deck->GetDiscRecord(0, 0), deckres::kNotLoaded);
+  EXPECT_EQ(deck->FindTrackRecord(0, 1), -1);
+  EXPECT_EQ(TrackTitle(*deck, kTextFirst, 1, 0), "");
+  EXPECT_EQ(Url(*deck, 0), "");
+  EXPECT_EQ(Jacket(0), "");
+  deck->SetCurrent(1, 2);
+  EXPECT_EQ(deck->GetSlotRecord(0), discA);
+  EXPECT_EQ(Jacket(0), jacket + "front.bmp");
 }
 
 TEST_F(DiscDeckTest, JacketNamesFromRecordsStayInsideTheFolder) {
@@ -646,6 +830,17 @@
   EXPECT_EQ(deck.Play(), 0);
   ASSERT_TRUE(unittest::WaitUntil([&] { return units.Requests().size() == expected.size() + 1; }));
   EXPECT_EQ(units.Requests().back(), (Bytes{0x90, 0x00}));
+
+  // The current disc is looked up at each request.
+  deck.Put(4, discstate::kLoaded, {1, 6, 0, 40, 10, 0}, -1);
+  deck.SetCurrent(4, 1);
+  EXPECT_EQ(deck.PauseAt(0, 1), 0);  // this disc begins with track 1
+  EXPECT_EQ(deck.Eject(0), 0);
+  const std::size_t before = expected.size() + 1;
+  ASSERT_TRUE(unittest::WaitUntil([&] { return units.Requests().size() == before + 2; }));
+  const std::vector<Bytes> sent = units.Requests();
+  EXPECT_EQ(sent[before], (Bytes{0x90, 0x50, 0, 4, 1, 0, 1}));
+  EXPECT_EQ(sent[before + 1], (Bytes{0x90, 0x54, 0, 4}));
   driver.Disconnect();
 
   // A deck without a command object refuses every request.
